The objective note, the mission-accomplished window and the campaign-completed window can only be answered by clicking their buttons. A player working from the keyboard has to reach for the mouse each time, even while the game stands still for a note's OK. Let a plain Enter, on the main keys or the keypad, answer the focused window: OK on the note, "Continue playing" on the accomplished window, and the campaign window's own button. One press should answer one window, and never leave the park by default. Outline the button that Enter would press.

All three windows close through the local `Button` helper, which returns what `ImGui::Button` returns for an item with the given label and width. Nothing in the lines that draw these buttons looks at a key. If the player presses Enter on a note, `Button("OK", 80 * scale)` returns false, `noteVisible_` stays true and the note remains. The modal variant matters most, because the action that failed the objective is waiting and the player can do nothing except answer.

ImGui has its own keyboard navigation, but I don't want to depend on it. It is a global setting that belongs to whoever sets up the context, and whether the game turns it on still has to be checked. Even with it on, a player would probably have to bring up the navigation cursor before Enter reached a button. What I want is the usual dialog convention: each window has one default button, and Enter presses it.

So I put the behaviour in a `DefaultButton` wrapper around `Button`, instead of adding key checks in `DrawNote` and `Draw`. The wrapper returns true for a click or for Enter, so each caller's existing handling of a press runs unchanged. In the note, the key clears `noteVisible_` just as a click does, and the modal branch right after it then closes the popup in the same frame. `Button` still does the drawing and the probe record, so the GUI tests keep finding the same labels and rectangles.

The main risk is one key press answering more than one window, because the accomplished and campaign windows can be open together, with the campaign window in front. `TakesEnter` therefore requires the window being drawn to have the focus. `EnterPressed` asks `IsKeyPressed` with repeat turned off, so holding the key down does not carry over to the next window. The campaign window is focused on every frame it is shown, which makes it the one that normally receives the first press.

Focus alone leaves a gap when the accomplished window is raised. It takes the focus once when it is shown, and it is drawn before the campaign window in the same frame, so for that moment the rear window is the focused one. I close this gap with a third parameter on `DefaultButton`, `answers`. The accomplished window passes false while `campaignCompleted_` is set, so it cannot take Enter from behind, whatever the focus is at that instant.

The same parameter covers a note that is being waited for. While `noteWaiting_` is set, the frame callback probably draws the rest of the interface too, including these windows, and the campaign window asks for the focus every frame. Both windows therefore pass false during that time, and only the note can answer the key. If the campaign window does take the focus away from the modal note, Enter does nothing and the mouse still works, which is better than closing a window the player is not being asked about.

A window must also not be dismissed before the player has seen it. If the press that triggered something also brings up a note in the same frame, the key still counts as pressed when the note is drawn. `IsWindowAppearing` rules out that first frame. With repeat off, the key no longer counts as pressed on the next frame, so a fresh press is needed.

For the accomplished window I make "Continue playing" the default and not the second button. That second button may be "Leave", which ends the session in the park, or "Continue campaign", which goes to the campaign map. Neither should happen because of a reflexive Enter. The first button only closes the window and leaves both fields of `actions` false. If keyboard navigation is on and the player has moved its cursor to "Leave", Enter should mean that button, so `TakesEnter` steps aside whenever `IsAnyItemFocused` reports an item with the cursor.

Modifiers need care as well. Alt+Enter is a common fullscreen shortcut, and whether this game uses it still has to be checked. `EnterPressed` returns false while Ctrl, Shift, Alt or Super is held, so such a combination never answers a dialog. I leave Escape out: games often give it a meaning of their own, and on the accomplished window it is unclear which button it should stand for.

A default button the player cannot recognise is only half useful, so `DefaultButton` outlines it for as long as Enter would press it. The outline uses the light blue that already colours the note's name, now shared as `kAccentColor`. A frame border in ImGui does not change the item's size, so the layout stays as it is. With a `ContinueWidth` of 121 and a scale of 1.5, the requested width is still 181.5 pixels. The outline disappears when the window loses focus, which also explains to the player why Enter has stopped working.

Two cases show the difference. With a note open and focused, Enter today leaves `noteVisible_` true on every frame; with the new code `DefaultButton("OK", 80 * scale)` returns true and the note closes. Now take an accomplished window whose `SecondButton` is "Leave", with the campaign window over it. Today two presses of Enter change nothing. With the new code the first press sets `campaignCompleted_` to false. The second, once ImGui has handed the focus back, resets `accomplished_` and returns actions with `Leave` and `ContinueCampaign` both false.

A test should feed key events to an ImGui context and cover those two cases, with a release between the presses. It should also pin down that a key held across frames closes one window only, that Alt+Enter closes none, that a press in the frame where the note appears leaves it open, and that an unfocused window ignores the key. Clicks should keep giving the results they give now. One thing remains to check in the main loop: if the game handles Enter itself, it should probably respect ImGui's keyboard capture while one of these windows is focused.

@@ -4,7 +4,9 @@
  * campaign-completed windows. The show calls only store state (the note's texts, the accomplished
  * window, flags), and Draw shows it once per ImGui frame. A note that must wait runs its own loop
  * through the frame callback, drawn as a modal popup, until OK clears it. Draw returns the second
- * button's choice as actions, and HideAll clears every window on a load.
+ * button's choice as actions, and HideAll clears every window on a load. Each window has a default
+ * button, outlined while Enter presses it: the note's OK, "Continue playing", and the button of
+ * the campaign-completed window. One press of Enter answers one window, the focused one.
  */
 #include "ui/mission_screens.h"
 
@@ -35,6 +37,47 @@
     const bool pressed = ImGui::Button(label, ImVec2(std::max(width, text), 0));
     probe::LastItem("button", label);
     return pressed;
+}
+
+// The colour of the note's name and of the outline around the button that Enter presses.
+const ImVec4 kAccentColor(0.55f, 0.8f, 1.0f, 1);
+
+// Whether Enter goes to the default button of the window being drawn.
+bool TakesEnter() {
+    // Of several open windows only the focused one answers.
+    if (!ImGui::IsWindowFocused()) return false;
+    // A key press in the frame that brings the window up must not close it unseen.
+    if (ImGui::IsWindowAppearing()) return false;
+    // An item under the keyboard cursor, "Leave" for example, takes Enter itself.
+    return !ImGui::IsAnyItemFocused();
+}
+
+// Enter, on the main keys or the keypad, went down in this frame.
+bool EnterPressed() {
+    // With a modifier it is some shortcut (Alt+Enter), not an answer.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // Without repeat, so that a key held down does not go on to answer the next window.
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+           ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The button that Enter presses as well as a click. `answers` is false while another window is
+// to be answered first; the button then takes clicks only.
+bool DefaultButton(const char* label, float width, bool answers = true) {
+    const bool takesEnter = answers && TakesEnter();
+    if (takesEnter) {
+        // The outline is drawn inside the button's frame and does not change its size.
+        const float border = std::max(ImGui::GetStyle().FrameBorderSize, 1.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border);
+        ImGui::PushStyleColor(ImGuiCol_Border, kAccentColor);
+    }
+    const bool pressed = Button(label, width);
+    if (takesEnter) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+    return pressed || (takesEnter && EnterPressed());
 }
 
 // Centred across the view, `down` of the way down it.
@@ -121,7 +164,7 @@
         return false;
     }
     probe::Window(note_.Caption);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.8f, 1.0f, 1));
+    ImGui::PushStyleColor(ImGuiCol_Text, kAccentColor);
     Label(note_.Name);
     ImGui::PopStyleColor();
     Label(note_.Task);
@@ -129,7 +172,7 @@
     Label(note_.Note);
     ImGui::Spacing();
     // In the modal case the popup closes in this same frame, which ends the loop in ShowNote.
-    if (Button("OK", 80 * scale)) noteVisible_ = false;
+    if (DefaultButton("OK", 80 * scale)) noteVisible_ = false;
     if (modal) {
         if (!noteVisible_) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -159,7 +202,11 @@
             ImGui::Spacing();
             // Either button closes the window; the caption "Leave" sets Leave, and any other
             // caption sets ContinueCampaign.
-            bool close = Button("Continue playing", float(w.ContinueWidth) * scale);
+            // Enter stands for "Continue playing", which leaves both actions unset. A waiting note
+            // and the campaign-completed window are in front of this one and are answered first.
+            const bool inFront = !noteWaiting_ && !campaignCompleted_;
+            bool close =
+                DefaultButton("Continue playing", float(w.ContinueWidth) * scale, inFront);
             if (w.SecondButtonVisible) {
                 ImGui::SameLine();
                 if (Button(w.SecondButton.c_str(), 121 * scale)) {
@@ -185,7 +232,10 @@
             ImGui::SetWindowFontScale(1.0f);
             Label(kCampaignCompletedText);
             Label(kCampaignCompletedUnlimited);
-            if (Button(kCampaignCompletedButton, 100 * scale)) campaignCompleted_ = false;
+            // This window takes the focus every frame, so Enter is left alone while a note waits.
+            if (DefaultButton(kCampaignCompletedButton, 100 * scale, !noteWaiting_)) {
+                campaignCompleted_ = false;
+            }
         }
         ImGui::End();
     }
